The job counter assumes that a regular file stands behind its name. If the name, or a link at that name, leads to a pipe, a draw waits in `open` until something writes to the pipe, and nobody learns why the run stands still. A socket or a device gives a misleading reason instead. A draw should refuse a pipe, a socket or a device before it waits for the counter's lock. The reason should say, in English and German, what was found and where the name leads. Regular counters, missing counters and folders at the name should behave as they do today.

`draw` constructs a `StoreFile`, calls `holdCounter`, and then passes `counter.location()` to `readCounter`. `readCounter` opens that location with `O_RDONLY | O_CLOEXEC`. Nothing in this sequence asks what kind of object stands at the name. The code simply assumes a regular file, and each later reason is worded for one.

The worst case is a named pipe. Opening a pipe read-only without `O_NONBLOCK` blocks until another process opens it for writing. The run reaches that `open` after `holdCounter` has returned, so it holds the counter's lock while it waits. The `lockWait` limit covers only the lock and not the `open`, so this run has no deadline, and other runs that draw from the same counter probably time out on the lock. They then blame the lock, although the cause is the pipe.

A socket or a device does not have to hang, but its reason misleads. Opening a socket fails with `ENXIO`, whose text is roughly "No such device or address", which is puzzling when `ls` shows an entry at that name. `/dev/null` can be opened and reads as empty, so the content check would most likely end in `kNoNumber` with nothing between the quotes. That message suggests a damaged counter and invites someone to repair a file that does not exist.

The counter is meant to be shared through symbolic links, so a wrong link target is the likeliest way to get here. This is why the reason has to name the target as well as the counter. `JobCounterError` already carries a detail that fills `%2%`, and the resolved path fits there. I word the text as "is no regular file: '%2%' is a pipe", because that reads correctly whether or not a link is involved.

The detail is one string shared by both languages, so a word such as "pipe" cannot travel in it without appearing untranslated in the German text. I therefore keep one `LogMessage` per kind in a small table, `kNoFileReasons`, keyed by the file type bits. The table has four entries: pipe, socket, character device and block device. The lookup is then a plain loop, and each text stands complete in both languages, as the neighbouring messages do.

The check could sit in `readCounter`, next to the `open`, but I prefer to run it in `draw` before `holdCounter`. The lock file belongs beside the file that the name leads to, so for a link to `/dev/null` the lock would have to be created in `/dev`. An unprivileged run would probably fail right there and complain about the lock file. Checking first avoids this, and it also means that a run does not spend its lock wait on a counter it can never use.

I also considered opening with `O_NONBLOCK` and calling `fstat` on the descriptor. That would close the gap between check and use, but on Linux a non-blocking open of a regular file can fail with `EWOULDBLOCK` when another process holds a conflicting lease. A valid counter could then be refused where today the open just waits briefly. It would also still open devices, which can have side effects. A `stat` on the name opens nothing and follows the links by itself.

The price of checking before the lock is a small window: someone could replace the counter with a pipe while a run waits for the lock. Other runs do not cause this, because their rewrite puts a regular file at the place. It would take a person doing it by hand at that moment, and the result would be the behaviour we have now. I accept that in return for one simple check.

When `stat` fails, `refuseNoFile` returns without a word. A missing counter must still go on to the lock and the read, because a first draw creates the counter. Other failures, such as a folder that cannot be searched, already get their reason from the hold or the open, and a second wording for them here would only compete with it. A name that the local character set cannot write becomes an empty path, for which `stat` also fails, so that case continues as before.

A folder at the counter's name is not in the table, on purpose. It opens without blocking, and its read fails with `EISDIR`, so the system's own text already says that it is a directory. Changing that wording would gain nothing and might disturb whoever matches it.

Take `/srv/ini/tNummer.ini` as a pipe with no writer. Today `draw` gets the lock and then blocks in `open`. With the check it throws at once, with step `Reading` and the English reason "the job counter file '/srv/ini/tNummer.ini' is no regular file: '/srv/ini/tNummer.ini' is a pipe". If the same name is a link to `/dev/null`, the second path is `/dev/null` and the last words are "is a character device". With a regular file holding 41, `stat` reports a regular file, no table entry matches, and the next number is computed as 41 + 1 exactly as now, provided 42 lies between `JobIDBegin` and `JobIDEnd`.

For the target path I use `realpath` with a buffer of `PATH_MAX` bytes, and I fall back to the name itself if it fails. It runs only on the way to the exception, so a normal draw pays for a single extra `stat`. The step is `Reading` because the run has not tried to write anything. `DrawJobNumber` is documented to end the run with `kJobCounterExitCode` for a counter that cannot be used, so callers need no change.

A test should make a pipe with `mkfifo`, call `draw` with a short wait, and expect a `JobCounterError` with step `Reading` and the pipe's resolved path as its detail. It should also check that no lock file appears beside the pipe. A second case should use a link to `/dev/null` and compare both language texts. A link to a regular counter and a missing counter should be drawn from as well, to pin down that the check lets them through.

@@ -3,11 +3,14 @@
 #include "outfiles/JobCounter.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/ApplicationIni.h"
@@ -43,9 +46,58 @@
 constexpr LogMessage kWriteFailed{u"the job counter file '%1%' cannot be written: %2%",
                                   u"Die Zaehlerdatei '%1%' kann nicht geschrieben werden: %2%"};
 
+// What may stand at the counter's name and can never be a counter, each with its reason; %2% is
+// where the name leads. A folder is not among them: reading it fails at once, and the system's
+// text for that says what it is.
+struct NoFileReason
+{
+    mode_t type; // the file type bits of st_mode
+    LogMessage reason;
+};
+constexpr NoFileReason kNoFileReasons[] = {
+    {S_IFIFO,
+     {u"the job counter file '%1%' is no regular file: '%2%' is a pipe",
+      u"Die Zaehlerdatei '%1%' ist keine regulaere Datei: '%2%' ist eine Pipe"}},
+    {S_IFSOCK,
+     {u"the job counter file '%1%' is no regular file: '%2%' is a socket",
+      u"Die Zaehlerdatei '%1%' ist keine regulaere Datei: '%2%' ist ein Socket"}},
+    {S_IFCHR,
+     {u"the job counter file '%1%' is no regular file: '%2%' is a character device",
+      u"Die Zaehlerdatei '%1%' ist keine regulaere Datei: '%2%' ist ein zeichenorientiertes Geraet"}},
+    {S_IFBLK,
+     {u"the job counter file '%1%' is no regular file: '%2%' is a block device",
+      u"Die Zaehlerdatei '%1%' ist keine regulaere Datei: '%2%' ist ein blockorientiertes Geraet"}},
+};
+
 [[noreturn]] void noNumber(const std::string& content)
 {
     throw JobCounterError(JobCounterError::Step::Reading, kNoNumber, CounterTextShown(content));
+}
+
+// Where a name leads, its links followed, as a message shows it; the name itself when the system
+// cannot resolve it.
+StringC whereNameLeads(const std::string& name)
+{
+    char target[PATH_MAX];
+    const char* const resolved = ::realpath(name.c_str(), target);
+    return FileNameOfLocal(resolved != nullptr ? resolved : name.c_str());
+}
+
+// Throws JobCounterError when the counter's name leads to a pipe, a socket or a device. Nothing is
+// opened for it: opening a pipe would hold the run until something writes to it. A name that cannot
+// be queried passes: a missing counter is none to refuse, and any other failure gets its reason
+// where the counter is locked or opened.
+void refuseNoFile(const StringC& path)
+{
+    const std::string name = LocalFileName(path);
+    struct stat found;
+    if (::stat(name.c_str(), &found) != 0)
+        return;
+    const mode_t type = found.st_mode & S_IFMT;
+    for (const NoFileReason& other : kNoFileReasons) {
+        if (type == other.type)
+            throw JobCounterError(JobCounterError::Step::Reading, other.reason, whereNameLeads(name));
+    }
 }
 
 // The record of a number: its decimal digits padded with blanks.
@@ -80,7 +132,8 @@
     return content;
 }
 
-// The number stored in the counter file at `location`; a missing counter reads as 0.
+// The number stored in the counter file at `location`; a missing counter reads as 0. The open has no
+// deadline of its own: refuseNoFile has turned away the pipe that could hold it.
 int readCounter(const std::string& location)
 {
     const int fd = ::open(location.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,6 +168,9 @@
 int JobCounterFile::draw(std::chrono::milliseconds lockWait) const
 {
     StoreFile counter(StoreFile::Keeping::ContentOnly);
+    // Before the lock, whose file would stand beside the pipe or device, and which is not worth
+    // waiting for when there is no counter to draw from.
+    refuseNoFile(path_);
     holdCounter(counter, path_, lockWait);
     const std::int64_t next = static_cast<std::int64_t>(readCounter(counter.location())) + 1;
     const int number = next < JobIDBegin || next > JobIDEnd ? JobIDBegin : static_cast<int>(next);
